When a soak round fails, the harness keeps only the data file as the round left it. That shows the damage but not how it came about: the file the round started from is gone, and once the check has read the file back, so is the writing script. Please have a failed round also keep the data file it started from (if there was one), its writing script, what that script printed, and a short text with the seed, the planned kill time, how ombra ended and the failure. Passing rounds and the messages on the terminal should stay as they are.

A soak failure is only useful if somebody can work out afterwards what happened. Today `main` reacts to a non-empty failure text by copying `soak.txt` to `failed-ROUND.txt`, printing the text and the folder, and returning 1. The copy is the end state of the round. To study a crash bug I also need the starting state, the operations applied to it and roughly when the process died.

The starting state is lost because every round works on the same `soak.txt`, and nothing copies it before the writing script runs. The script is lost for a different reason: `Run` always writes to `script.omb`, and the check calls `Run` again with `ReadingScript()`. So after a mismatch, `script.omb` contains the reading script, which is the one nobody needs. Only when ombra itself ends with a bad status does `Round` return early enough for the writing script to survive there.

Running the harness again with the same seed does not replace this evidence. The kill moment is drawn from a range that depends on `fullRound`, which is a measured duration. If the first round takes 160 milliseconds, later kills fall between 1 and 101 milliseconds; if it takes 200, they fall between 1 and 126. Different kill moments leave different files behind, so a later round probably starts from other data even if its script is the same. The evidence has to be saved in the run that fails.

I give `Run` a file name as its first parameter, so the writing script goes to `writing.omb` and the reading script to `reading.omb`. The alternative is to hold the script text in a member and write it out on failure, but the text is already on disk, and separate names are enough to stop the second call from overwriting it. The arguments given to ombra keep their form, and only the script's path differs.

For the starting state, `Round` copies `soak.txt` to `before.txt` just before it starts the clock. The position matters: `fullRound` is computed from `start`, so copying after that point would lengthen the measured round and shift the kill range. The old `before.txt` is removed first, because `copy_file` without options refuses to overwrite an existing target, and because a leftover from an earlier round would be misleading evidence.

The first round normally finds no `soak.txt`, so its copy fails and there is no `before.txt`. That is the right outcome, and the header comment says the file is kept when there was one. I pass an `error_code` and ignore it, as the present copy in `main` does. The copy exists only for diagnosis, so failing to make it should not turn a good round into a failed one.

The other two facts live in members: `plannedKill` for the kill time and `lastRun` for the result of the writing script. Inside `Round`, `run` becomes a reference to `lastRun`, so the code that reads `run.signal` and `run.Status()` does not change. I save the whole standard output instead of only the last mark, because the early return for a bad status happens before any mark is worked out. The raw output also shows a final line that the kill cut short.

A new method `Keep` on `Soak` does the saving, since the class knows the folder and these members, and `main` just calls it with the round, the seed and the failure text. Suppose round 7 of seed 1 has a kill planned after 12 milliseconds and the check finds a mismatch. At present the folder holds `failed-7.txt`, `soak.txt` and a `script.omb` with the reading script. With the new code it holds `failed-7.txt`, `failed-7-before.txt`, `failed-7.omb`, `failed-7.out` and `failed-7.log`, besides the working files. If the kill landed, the log gives status 137, because `Status()` reports 128 plus the signal number.

If instead round 0 fails because ombra exits with status 1, `plannedKill` is 0 and the log says that no kill was planned, which avoids the odd reading of a kill after 0 milliseconds. The log also holds ombra's standard error, which the failure text includes in the bad-status case but not for a mismatch. `failed-ROUND.txt` keeps its name and content, and the two lines on the terminal keep their wording, so anything that parses them still works.

The checks themselves are untouched, so a normal soak should still pass with the same summary. To try the new part, I would point `--ombra` at a program that exits with status 1 and confirm that the script, the output and the log of round 0 are there without a before file. One thing still has to be checked: if ombra leaves a temporary file beside `soak.txt` when it is killed during a compaction, the before file alone does not capture it.

@@ -5,8 +5,15 @@
 //
 //   soak_harness --ombra PATH [--kills N] [--seed S]
 //
-// Exit status 0 when every check held; 1 on the first round that failed (its data file is kept
-// as failed-ROUND.txt in the temporary folder, which then stays); 2 on a usage error.
+// Exit status 0 when every check held; 1 on the first round that failed; 2 on a usage error.
+// The temporary folder stays after a failed round and keeps of it:
+//   failed-ROUND.txt         the data file as the round left it
+//   failed-ROUND-before.txt  the data file as the round found it, when there was one
+//   failed-ROUND.omb         the writing script
+//   failed-ROUND.out         what the writing script printed: its marks
+//   failed-ROUND.log         the seed, the planned kill, how ombra ended and the failure
+// To run such a round again, copy its -before file as soak.txt into an empty folder and run
+// ombra on the .omb file with that folder as --base.
 #include <unistd.h>
 
 #include <chrono>
@@ -77,11 +84,33 @@
     Soak(std::string ombra, std::string folder)
         : ombra(std::move(ombra)), folder(std::move(folder)) {}
 
-    // Runs `script` to its end, or kills it after `killMillis` (0: no limit).
-    OmbraTest::ChildResult Run(const std::string& script, int killMillis) const {
-        std::ofstream(folder + "/script.omb", std::ios::binary | std::ios::trunc) << script;
+    // Runs `script`, written to the file `name`, to its end, or kills it after `killMillis`
+    // (0: no limit).
+    OmbraTest::ChildResult Run(const std::string& name, const std::string& script,
+                               int killMillis) const {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << script;
         return OmbraTest::RunProgram(
-            {{ombra, "--base", folder, folder + "/script.omb"}, "", false, "", {}, killMillis});
+            {{ombra, "--base", folder, path}, "", false, "", {}, killMillis});
+    }
+
+    // Keeps the evidence of the round that has just failed, under the names told at the top.
+    void Keep(int round, std::uint64_t seed, const std::string& failure) const {
+        const std::string failed = folder + "/failed-" + std::to_string(round);
+        std::error_code ignored;  // a file that is not there is not kept
+        std::filesystem::copy_file(folder + "/soak.txt", failed + ".txt", ignored);
+        std::filesystem::copy_file(folder + "/before.txt", failed + "-before.txt", ignored);
+        std::filesystem::copy_file(folder + "/writing.omb", failed + ".omb", ignored);
+        std::ofstream(failed + ".out", std::ios::binary | std::ios::trunc) << lastRun.out;
+        std::ofstream log(failed + ".log", std::ios::binary | std::ios::trunc);
+        log << "round " << round << " of seed " << seed << "\n";
+        if (plannedKill == 0)
+            log << "no kill planned\n";
+        else
+            log << "kill planned after " << plannedKill << " ms\n";
+        log << "ombra ended with status " << lastRun.Status() << "\n"
+            << "standard error: " << lastRun.err << "\n"
+            << "failure: " << failure << "\n";
     }
 
     // One round: plan, run and kill, read back, check. The failure text, empty when it held.
@@ -91,8 +120,15 @@
         // The first round runs to its end and times a whole round; later ones are killed at a
         // random moment within the first five eighths of it.
         const int killMillis = fullRound == 0 ? 0 : 1 + int(random() % (fullRound * 5 / 8 + 1));
+        plannedKill = killMillis;
+        // The file as this round finds it, for Keep. It is evidence only: a copy that cannot be
+        // made fails no round.
+        std::error_code ignored;
+        std::filesystem::remove(folder + "/before.txt", ignored);
+        std::filesystem::copy_file(folder + "/soak.txt", folder + "/before.txt", ignored);
         const auto start = std::chrono::steady_clock::now();
-        const OmbraTest::ChildResult run = Run(script, killMillis);
+        lastRun = Run("writing.omb", script, killMillis);
+        const OmbraTest::ChildResult& run = lastRun;
         killed = run.signal == SIGKILL;
         if (!killed && run.Status() != 0)
             return "ombra ended with status " + std::to_string(run.Status()) + ": " + run.err;
@@ -107,7 +143,7 @@
         for (std::string line; std::getline(marks, line);) lastMark = std::atoi(line.c_str());
         Records observed;
         if (std::filesystem::exists(folder + "/soak.txt")) {
-            const OmbraTest::ChildResult read = Run(ReadingScript(), 0);
+            const OmbraTest::ChildResult read = Run("reading.omb", ReadingScript(), 0);
             if (read.Status() != 0) return "the reading script failed: " + read.err;
             std::istringstream lines(read.out);
             int index = 0;
@@ -139,6 +175,8 @@
     const std::string ombra, folder;
     Records model;
     int fullRound = 0;
+    int plannedKill = 0;             // of the latest round, in milliseconds; 0: none
+    OmbraTest::ChildResult lastRun;  // of the latest round's writing script
     long checked = 0, completed = 0;
 };
 
@@ -179,9 +217,7 @@
         const std::string failure = soak.Round(round, random, wasKilled);
         killed += wasKilled;
         if (failure.empty()) continue;
-        std::error_code ignored;
-        std::filesystem::copy_file(folder + "/soak.txt",
-                                   folder + "/failed-" + std::to_string(round) + ".txt", ignored);
+        soak.Keep(round, seed, failure);
         std::fprintf(stderr, "soak: round %d failed: %s\nsoak: kept in %s\n", round,
                      failure.c_str(), folder.c_str());
         return 1;
